A save whose write failed stays readable in memory, but nothing tries to write it again, so it is lost when the game exits. WriterThreadStorage should retry such texts when a later write on its thread succeeds and at destruction, without reporting extra outcomes. If no writer thread can start, a failed text should stay readable too. `move_aside` should first put the source's unwritten text on disk, failing if it cannot, and refuse a target that has unwritten text. The exit warning should cover only paths whose text is still unwritten.

The writer thread records a failed write as an outcome and deliberately leaves its text in `unwritten_`. The comment there says that a failed text stays readable, so that nothing saved is lost before a later write gets through. That promise depends on somebody handing over the same path again. If nobody does, the text sits in memory for the rest of the session, and the loop never looks at it a second time.

The destructor is where this hurts. It joins the thread, looks for temporary files and logs the failed outcomes that nobody took, and then `unwritten_` disappears with the object. If `finished_writes()` already took the outcome, not even a warning is logged at that point. Yet reads have been answering that text until then, so the player's progress looked saved.

A concrete case: the write of `settings.json` with text `v2` fails because the disk is briefly full, and a moment later `progress.json` is written successfully. Under the present lines `progress.json` leaves `unwritten_` and `settings.json` stays there with `v2`. At exit the disk still holds the old settings. With the new lines, the success of `progress.json` makes the thread try `settings.json` again, and once that write succeeds the entry is erased and the file holds `v2`.

The trigger I choose is a successful write with an empty queue. A success is the cheapest evidence that the disk accepts writes again, and it needs no timer and no extra wake-up. The empty queue matters for two reasons: new saves go first, and with the mutex held and nothing queued, every entry in `unwritten_` is a failed text and not one that is merely waiting. The loop checks `queue_` and `ending_` again before each path, so a save handed over meanwhile waits for one retry at most.

I try each failed path once per round and do not stop at the first refusal. A path in an unusable folder could otherwise block every path sorted after it in the map. The cost is one futile attempt for such a path after a successful write, which runs on the writer thread and not in the frame.

The delicate part is a newer text arriving while an older one is being retried. The retry copies the text under the mutex, writes with the mutex free, and then erases the entry only if it still equals what was written. Suppose `v2` is being retried when `v3` is handed over: the entry now holds `v3`, the comparison fails, and reads keep answering `v3` until its own write finishes. If the newer text happens to be identical, erasing is harmless, because the file already has those contents.

`writing_` has to stay true through the retries. If it were cleared right after the main write, as now, `finish_writes()` could return while the thread is still writing a kept text, and a direct write or a rename could then race it. So I clear the flag after the retries, just before `idle_` is notified. The outcome itself is published before them, so the caller learns how its own write ended without waiting for the others.

I keep the retries out of `finished_writes()`. Each outcome there belongs to a write that somebody handed over, and a second outcome for the same hand-over could confuse a caller that counts or matches them. The price is that an outcome already reported as failed is not corrected later. That is still accurate, since that write did fail, and reads answer the same text before and after the retry.

`move_aside` has the same root problem in another form. It waits for the queue and then renames whatever file is underneath, ignoring a failed text for `from`. If the disk holds `v1` and `unwritten_` holds `v2`, today the rename moves `v1` to `to`, while reads of `from` still answer `v2` as if nothing had been moved. With the new lines `v2` is written to `from` first, its entry goes, and the rename carries `v2`.

I consider moving the map entry from `from` to `to` instead, which would avoid a write on a full disk. It fails when the first ever save of a path failed: there is no file at `from` to rename, although `exists()` says there is. Writing first handles that case as well, and when the write is refused, `move_aside` returns false with the storage's own error and moves nothing. For `to`, the interface promises to refuse an existing target, and `exists()` is true for a path with an unwritten text, so I refuse there too, before anything is written.

The fallback without a writer thread also needs care. When `std::thread` throws, the text goes through `Storage::write_soon`, which writes at once and returns the outcome, but a failed text is not put into `unwritten_`. The interface says that reads answer the contents after a failed write too, and here they get the old file, if there is one. Storing `outcome->contents` in `unwritten_` fixes the reads, and it also gives the text its later tries.

In the destructor the retry comes after the join and after the look for temporary files, so no other write can be running and the last writes cannot have their own temporary files removed. The thread skips its retries once `ending_` is set, because the destructor tries every kept text anyway. The warning loop then asks whether the path still has an unwritten text. Saying that a file was not saved would be wrong after the last try succeeded, and also when a newer text of the same path is already on the disk.

The class declaration stays as it is, so the shared steps become two functions local to this file that receive the storage, the map and the mutex. The success branch of `write_atomically` already erases the kept text. That erase now has a second purpose, since a leftover text would later be written over the newer file, so its comment should say so.

Tests should use a storage that can be told to refuse writes. One should fail path A, let path B succeed, call `finish_writes()`, and check that A's text is underneath while only two outcomes are reported. Another should fail A, allow writes again, destroy the object, and expect the file and no warning; with writes still refused, an outcome nobody took must still be logged. For `move_aside`, the cases are a kept text at `from` that can be written, one that cannot, and a kept text at `to`. The thread-start failure is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -4,15 +4,60 @@
  * unwritten texts, the outcomes and the paths awaiting a look for temporary files; it is free
  * while a file is written, so reads and new saves need not wait for the disk. Calls that write or
  * rename directly first wait until the queue is empty and no write is running.
+ *
+ * A text whose write failed stays among the unwritten texts, where reads find it, and is tried again:
+ * by the writer thread after a later write got through, by move_aside before it renames the file, and
+ * by the destructor. finished_writes tells of the writes handed over, not of these further tries.
  */
 #include "platform/storage/writer_thread_storage.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// Per path, the newest text that is not on the disk yet.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// The paths of `texts`, copied so that entries may go while the caller walks them; the mutex guarding
+// `texts` must be held, or no other thread be left.
+std::vector<std::string> paths_of(const Texts& texts) {
+    std::vector<std::string> paths;
+    paths.reserve(texts.size());
+    for (const auto& [path, text] : texts) paths.push_back(path);
+    return paths;
+}
+
+// Tries again to write the text kept for `path`. True when the file holds it or no text was kept; false
+// (with `error`) when the write failed, and the text then stays. Takes `mutex` itself and leaves it free
+// while the file is written; no other write may be running.
+bool write_kept_text(engine::Storage& files, Texts& unwritten, std::mutex& mutex, const std::string& path,
+                     std::string& error) {
+    std::string contents;
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = unwritten.find(path);
+        if (found == unwritten.end()) return true;
+        contents = found->second;
+    }
+    if (!files.write_atomically(path, contents, error)) return false;
+    const std::lock_guard lock(mutex);
+    // A different text was handed over during the write: it is newer than the file and must stay.
+    const auto found = unwritten.find(path);
+    if (found != unwritten.end() && found->second == contents) unwritten.erase(found);
+    return true;
+}
+
+}  // namespace
 
 WriterThreadStorage::WriterThreadStorage(engine::Storage& files) : files_(files) {}
 
@@ -29,8 +74,15 @@
     // Covers paths asked about after the last write, or when no thread ever started; after the
     // join no write can be running.
     remove_temporaries_asked_for();
+    // Nothing is queued any more, so every text left is one whose write failed. It would be gone with
+    // this object, so it gets a last try.
+    for (const std::string& path : paths_of(unwritten_)) {
+        std::string error;
+        write_kept_text(files_, unwritten_, mutex_, path, error);
+    }
     for (const engine::WriteOutcome& outcome : outcomes_) {
-        if (!outcome.written)
+        // A path without an unwritten text got its newest text onto the disk after this failure.
+        if (!outcome.written && unwritten_text(outcome.path))
             engine::log_warning("storage: " + outcome.path + " was not saved (" + outcome.error + ")");
     }
 }
@@ -80,8 +132,8 @@
     remove_temporaries_asked_for();
     if (!files_.write_atomically(path, contents, error)) return false;
     const std::lock_guard lock(mutex_);
-    // Drops a text kept from an earlier failed write, which reads would otherwise answer instead
-    // of this newer file.
+    // Drops a text kept from an earlier failed write: reads would otherwise answer it instead of
+    // this newer file, and a further try would write it over the file.
     unwritten_.erase(path);
     return true;
 }
@@ -94,7 +146,13 @@
         } catch (const std::system_error& error) {
             // A system out of threads still saves, in the frame.
             engine::log_warning(std::string("storage: no writer thread (") + error.what() + ")");
-            return Storage::write_soon(path, std::move(contents));
+            std::optional<engine::WriteOutcome> outcome = Storage::write_soon(path, std::move(contents));
+            if (outcome && !outcome->written) {
+                // Kept as the writer thread keeps a failed text: readable, and tried again later.
+                const std::lock_guard lock(mutex_);
+                unwritten_.insert_or_assign(path, outcome->contents);
+            }
+            return outcome;
         }
     }
     {
@@ -129,6 +187,18 @@
 
 bool WriterThreadStorage::move_aside(const std::string& from, const std::string& to, std::string& error) {
     finish_writes();
+    {
+        const std::lock_guard lock(mutex_);
+        // exists() is true for such a path, though the storage underneath may see no file there; a
+        // file renamed to it would be hidden by the text and later overwritten with it.
+        if (unwritten_text(to)) {
+            error = to + " has a text not yet on the disk";
+            return false;
+        }
+    }
+    // After a failed write the file is older than what reads of `from` answer, or missing. The text
+    // goes to the disk first, so the rename moves what the caller has read.
+    if (!write_kept_text(files_, unwritten_, mutex_, from, error)) return false;
     return files_.move_aside(from, to, error);
 }
 
@@ -151,7 +221,8 @@
 }
 
 // The writer thread: takes the oldest write, writes it with the mutex free, and records how it ended,
-// until the storage ends with nothing left to write.
+// until the storage ends with nothing left to write. A write that got through shows that the disk takes
+// writes, so the texts that failed before are then tried again.
 void WriterThreadStorage::write_handed_over() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -160,7 +231,7 @@
         Write write = std::move(queue_.front());
         queue_.pop_front();
         // The queue may now be empty with the write still to run; this flag keeps finish_writes()
-        // waiting.
+        // waiting, also through the further tries of failed texts below.
         writing_ = true;
         lock.unlock();
         // Takes the mutex itself, so it must be called with the lock released.
@@ -168,12 +239,25 @@
         engine::WriteOutcome outcome{std::move(write.path), std::move(write.contents), false, {}};
         outcome.written = files_.write_atomically(outcome.path, outcome.contents, outcome.error);
         lock.lock();
-        writing_ = false;
         // A failed text stays readable, so nothing saved is lost before a later write gets through; a text
         // handed over meanwhile is newer than the file either way.
         if (outcome.written && !queued(outcome.path)) unwritten_.erase(outcome.path);
+        const bool got_through = outcome.written;
         outcomes_.push_back(std::move(outcome));
         outcomes_waiting_.store(true, std::memory_order_release);
+        // With the queue empty, every unwritten text is one whose write failed.
+        if (got_through && queue_.empty()) {
+            for (const std::string& path : paths_of(unwritten_)) {
+                // New saves go first, and at the end the destructor tries every text left.
+                if (ending_ || !queue_.empty()) break;
+                lock.unlock();
+                // One try per path and round: a path that fails again must not hold up the others.
+                std::string error;
+                write_kept_text(files_, unwritten_, mutex_, path, error);
+                lock.lock();
+            }
+        }
+        writing_ = false;
         if (queue_.empty()) idle_.notify_all();
     }
 }
